The cancellation tests check that results are right, but they say nothing about what the cancellation and wake-up paths cost. The one timing check is a lower bound, so these paths could become many times slower and the suite would still pass without a word. We want the suite to report how long it takes to register and end a cancellation callback, alone and beside many others, to create and drop a child source, and to deliver a wake-up. The figures must set no pass limit of their own, and each measurement must still verify its result. A slightly longer run is acceptable.

The file's opening comment says that the wake-up primitive is what every wait is built on. Waits also use a cancellation callback to wake up and abort, so one wait probably pays for at least a registration, the end of that registration and a trip through the event loop. Those are the hot paths here, and a performance change in this file should make their cost visible.

Today the cost is not visible. The only check near these cases that involves time is `runAsync(waitLater()) >= 19ms`, and it is a lower bound. It proves that a sleep does not end early. If the measured wait takes 20 ms it passes, and if it takes 900 ms it passes as well. A slowdown in any of these paths would leave no trace in the output.

The file already includes `QTest`, and that library has `QBENCHMARK`, which repeats a block and reports the time per iteration. It needs no new dependency and works with the existing `QTEST_GUILESS_MAIN` runner. I prefer it to reading a clock by hand, because a manual loop would need a guessed repeat count and its own output format.

I also considered an upper bound in the style of the 19 ms check. I reject it because the right bound depends on the machine, the build type and the load, so it would either fail at random or be too loose to catch anything. The new cases report a figure and set no limit of their own. `runAsync` does keep its ceiling of five seconds per call, but that is a guard against hangs and one hundred immediate wake-ups should stay far below it.

The first measurement is `registrationCost`. Its block calls `onCancel` and lets the returned registration go out of scope, so one iteration covers both registering and ending. The price may depend on how many callbacks the same source already holds, since ending a registration has to find the right entry. I therefore use two data rows, one with 0 other callbacks and one with 1000. If the two figures drift far apart, someone has probably introduced a linear search.

This case also needs a functional check, because a fast but broken registration should not look like progress. After the block the source is cancelled. In the row with 1000 others, `calls` must be 1000 and `endedCalls` must be 0. If ended registrations stayed behind and the block had run 8 times, `endedCalls` would be 8 and the case would fail. In the row with 0 others both counters stay at 0, so only the ended callbacks are really tested there.

The other registrations have to live through the measurement and the cancel, so they go into a `std::vector`, which brings in the `<vector>` header. `CancellationRegistration` cannot be copied but has a `noexcept` move, so the vector may grow without a `reserve`. That growth happens before the measured block and does not affect the figure.

The second measurement is `childSourceCost`. A child source built from a parent token holds a registration on the parent, so creating and dropping one costs more than a bare `onCancel`. Each iteration creates a child, reads `isCancelled()` and drops it. Reading the flag gives the block a result to check: `cancelledEarly` must still be false at the end. A second child, `kept`, is linked before the loop, and cancelling the parent afterwards must reach it, whatever number of short-lived children came and went in between.

The third measurement is `wakeupCost`. A wake-up is delivered through a queued call, so its cost includes the event loop. `runAsync` adds a task, a shared state and possibly a nested loop of its own. With one wake-up per call, that overhead would make up much of the figure. I therefore let a single coroutine perform 100 wake-ups in a row and measure the whole batch. The reported time is for 100 deliveries, which whoever reads the figure has to remember.

Each turn of that loop creates its own `Wakeup`, because one fires only once. The object is destroyed at the end of the turn, while its own delivery is still on the stack. That is allowed: nothing in `Wakeup` is touched after the waiter is resumed, and the class promises that the waiter may destroy the object that woke it. The coroutine returns how many deliveries it saw, and the case expects exactly 100. A lost wake-up would hang and hit the ceiling of `runAsync`.

Qt Test chooses the iteration count and may call the whole test function again with a larger one. All counters and sources are therefore local to each function, and no check depends on how many times the block ran. The price is a somewhat longer ordinary run, because each measurement repeats until its figure is usable. I think that is fair for three cases, one of which has two rows.

Nothing that exists has to give way. The new slots follow the present ones in the class, so the functional cases run first, and each new body sits after the case it relates to. The opening comment gains one line, which tells a reader that the cases ending in `Cost` report a time and set no limit of their own, so nobody later mistakes them for pass or fail thresholds.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cancellation, the clock's waits, and the wake-up primitive every wait is built on.
+// The Cost cases time these paths: they report a figure and set no limit of their own on it.
 #include "AsyncTest.h"
 #include "async/Cancellation.h"
 #include "async/Clock.h"
@@ -7,6 +8,8 @@
 
 #include <QTest>
 #include <QThread>
+
+#include <vector>
 
 using namespace OrvelanNimbal;
 using namespace OrvelanNimbal::Testing;
@@ -21,6 +24,10 @@
     void cancelFromAnotherThread();
     void endingARegistrationWaitsForItsRunningCallback();
     void systemClockAndWakeup();
+    void registrationCost_data();
+    void registrationCost();
+    void childSourceCost();
+    void wakeupCost();
 };
 
 void TestCancellation::callbacks()
@@ -48,6 +55,33 @@
     QCOMPARE(calls, 12);
 }
 
+void TestCancellation::registrationCost_data()
+{
+    QTest::addColumn<int>("others");
+    QTest::newRow("alone") << 0;
+    QTest::newRow("beside 1000 others") << 1000;
+}
+
+void TestCancellation::registrationCost()
+{
+    // Registering a callback and ending it again, beside others that stay registered.
+    QFETCH(int, others);
+    CancellationSource source;
+    const CancellationToken token = source.token();
+    int calls = 0;
+    int endedCalls = 0;
+    std::vector<CancellationRegistration> kept;
+    for (int i = 0; i < others; ++i)
+        kept.push_back(token.onCancel([&] { ++calls; }));
+
+    QBENCHMARK {
+        const auto ended = token.onCancel([&] { ++endedCalls; });
+    }
+    source.cancel();
+    QCOMPARE(endedCalls, 0);
+    QCOMPARE(calls, others);
+}
+
 void TestCancellation::childrenFollowTheirParent()
 {
     CancellationSource parent;
@@ -59,6 +93,21 @@
     QVERIFY(!parent.isCancelled() && !sibling.isCancelled());
     parent.cancel();
     QVERIFY(sibling.isCancelled());
+}
+
+void TestCancellation::childSourceCost()
+{
+    // Children made and dropped under a parent that outlives them.
+    CancellationSource parent;
+    CancellationSource kept(parent.token());
+    bool cancelledEarly = false;
+    QBENCHMARK {
+        CancellationSource child(parent.token());
+        cancelledEarly |= child.isCancelled();
+    }
+    QVERIFY(!cancelledEarly);
+    parent.cancel(); // must still reach the child that was not dropped
+    QVERIFY(kept.isCancelled());
 }
 
 void TestCancellation::cancelFromAnotherThread()
@@ -111,5 +160,26 @@
     QVERIFY(runAsync(waitLater()) >= 19ms);
 }
 
+void TestCancellation::wakeupCost()
+{
+    // Many deliveries per run, so that the cost of runAsync itself weighs little.
+    constexpr int count = 100;
+    auto roundTrips = [](int wanted) -> QCoro::Task<int> {
+        int delivered = 0;
+        while (delivered < wanted) {
+            Wakeup wakeup;
+            wakeup.fire();
+            co_await wakeup.wait();
+            ++delivered;
+        }
+        co_return delivered;
+    };
+    int delivered = 0;
+    QBENCHMARK {
+        delivered = runAsync(roundTrips(count));
+    }
+    QCOMPARE(delivered, count);
+}
+
 QTEST_GUILESS_MAIN(TestCancellation)
 #include "test_cancellation.moc"
